A move, jump or scale tween always drives x, y and z together. A caller who wants to animate one axis has to copy the current values into the others, which pins those axes for the whole tween and overwrites anything else that moves them, including a second tween. Passing NaN for an axis today writes NaN into the transform. Please let a NaN component in the end value of a move, jump or scale mean that the tween leaves that axis alone, for world and local positions. Tweens with ordinary end values must behave exactly as before.

DOMove, DOLocalMove, DOJump, DOLocalJump and DOScale all hand the manager a getter, a setter and a complete Vector3 end. The setter writes the whole interpolated vector on every update, so a tween that is meant to change one axis also owns the other two. Callers already work around this: JumpAndShakeAnim.cpp moves only the height by passing {p.x, y, p.z}, and Player.cpp passes me.y through when it moves in x and z.

The copy only works while nothing else touches the copied axes. Take a transform at (0, 0, 0) with two linear one-second DOMove tweens, one to (10, 0, 0) and one to (0, 4, 0). Both write all three components, so the one that is updated last wins, and the transform ends at (0, 4, 0) if that is the second tween. The x motion is lost. What the caller wants to say is that the second tween has no opinion about x, and a plain Vector3 of finite numbers cannot express that.

NaN is a natural way to express it without touching any signature. It is not a meaningful destination now: a linear DOMove from (1, 2, 3) to (5, NaN, NaN) computes (3, NaN, NaN) halfway and hands that to SetPosition. Nobody can rely on that result, so giving it a meaning takes nothing away from callers. A per-axis function for each motion would be the other route, but it would multiply the shortcuts and need new declarations, while this stays inside the existing five.

I record the held axes when the tween is created, in a small AxisHold built from the end value. An alternative is to let NaN flow through the interpolation and have the setter replace whatever arrives as NaN. That is shorter, but it depends on every value the manager writes being derived from the end. A loop or a sequence that puts the start value back probably writes finite numbers on all axes, and such a setter would then overwrite the axis it should leave alone. With flags fixed at creation, the setter ignores the held components whatever they contain.

Since the setter ignores those components, the end that goes to the manager does not need NaN in it either. Fill puts 0 in the held components before the call, so the tween arithmetic sees only ordinary numbers there. For the move from (1, 2, 3) to (5, NaN, NaN), the manager now gets (5, 0, 0) and computes (3, 1, 1.5) halfway. The setter keeps x = 3, reads y and z from the transform and writes (3, 2, 3). If other code has raised y to 7 in the meantime, it writes (3, 7, 3). The two-tween example, written as (10, NaN, NaN) and (NaN, 4, NaN), ends at (10, 4, 0) in either update order.

The new setter needs both a reader and a writer, and its size matters. InplaceFunction stores at most 48 bytes and refuses larger callables at compile time. A Ref<Transform> takes 16 bytes on a 64-bit build, and a pointer to member function commonly takes another 16, so two of them fill the space before the flags are added. I therefore make the two member functions template parameters of SetDriven. The lambda captures only the handle and three bools, which fits comfortably and keeps tweens free of heap allocation.

For callers who pass finite numbers, nothing should shift, not even by rounding. SetDriven checks hold.Any() first and passes the incoming vector straight to the writer when no axis is held, exactly as Set does. Fill also returns a finite end unchanged. The read-back only happens for a tween that holds something, and a dead handle still makes the setter do nothing.

Jumps need a decision about y, because the hops live on that axis. I keep the rule uniform: a held y is left alone, so the jump has no hops and only x and z travel. The more useful case is holding x, for example an end of (NaN, 0, 4), which hops forward while something else steers sideways. I state the y consequence in the comment at the top so that it does not come as a surprise.

I leave DORotate and DOLocalRotate as they are. Euler angles that are read back from a rotation need not be the ones that were written: writing (100, 0, 0) reads back as (80, 180, 180), apart from rounding. A setter that drove x and filled y and z from the transform would take those 180s and combine them with the next x, which flips the object. The position and scale components do not have this coupling, so I put the reason beside RotateEuler, where someone might otherwise try to extend the rule.

Two edge cases remain. If all three components are NaN, the tween writes back what it reads and still runs its duration and completes, which is reasonable for a motion with nothing to drive. For world positions under a rotated parent, the read and write go through the parent chain, so a held world axis can pick up tiny rounding differences. Local positions and scales are stored directly and do not have this. The rule also relies on std::isnan, so it still has to be checked that the build does not use a fast-math mode that assumes NaN away.

A test should start a linear DOMove with one finite component, change a held axis between two updates, and expect that change to survive while the driven axis reaches its end. Further checks should run two moves on different axes together, hold x and then y in DOLocalJump, and hold one axis in DOScale. A DOMove with finite ends should still finish on exactly the vector it was given, which pins down the unchanged path.

@@ -3,14 +3,32 @@
  * shape: wrap a getter and a setter around a handle to the transform, pass them to the manager's
  * factory for that motion (To, Jump, Path, RotateEuler or Shake), then send the new tween through
  * Bind. The caller gets the bound tween back and can go on configuring it.
+ *
+ * A NaN component in the end value of a move, a jump or a scale leaves that axis alone, so other
+ * code or a second tween can drive it meanwhile. For a jump this includes y: with y held there are
+ * no hops.
  */
 #include "platform/tween/TransformTweens.h"
+
+#include <cmath>
 
 namespace Engine::Tweening {
 namespace {
 TweenManager& M() {
     return TweenManager::Instance();
 }
+
+// The axes that a tween leaves alone, marked by NaN components in its end value.
+struct AxisHold {
+    bool x, y, z;
+
+    explicit AxisHold(Vector3 end) : x(std::isnan(end.x)), y(std::isnan(end.y)), z(std::isnan(end.z)) {}
+    bool Any() const { return x || y || z; }
+    // Takes the held axes from `held` and the others from `driven`.
+    Vector3 Fill(Vector3 driven, Vector3 held) const {
+        return {x ? held.x : driven.x, y ? held.y : driven.y, z ? held.z : driven.z};
+    }
+};
 
 // Tags the tween with the raw pointer, which serves only as an identity, and adds a liveness check
 // that asks the handle instead of the pointer. A shortcut that skipped Bind would make a tween
@@ -32,23 +50,44 @@
         if (ref) ((*ref).*fn)(v);
     };
 }
+// Like Set, but held axes keep the value the transform has at that moment. The member functions are
+// template parameters because two captured member pointers, the handle and the flags together would
+// not fit into a TweenSetter.
+template <Vector3 (Transform::*Read)() const, void (Transform::*Write)(Vector3)>
+TweenSetter<Vector3> SetDriven(Transform* t, AxisHold hold) {
+    Ref<Transform> ref(t);
+    return [ref, hold](Vector3 v) {
+        if (ref) ((*ref).*Write)(hold.Any() ? hold.Fill(v, ((*ref).*Read)()) : v);
+    };
+}
 }  // namespace
 
 Tween DOMove(Transform* t, Vector3 end, float duration) {
-    return Bind(M().To(Get(t, &Transform::position), Set(t, &Transform::SetPosition), end, duration), t);
+    AxisHold hold(end);
+    return Bind(M().To(Get(t, &Transform::position),
+                       SetDriven<&Transform::position, &Transform::SetPosition>(t, hold),
+                       hold.Fill(end, Vector3{}), duration),
+                t);
 }
 Tween DOLocalMove(Transform* t, Vector3 end, float duration) {
-    return Bind(
-        M().To(Get(t, &Transform::localPosition), Set(t, &Transform::SetLocalPosition), end, duration), t);
+    AxisHold hold(end);
+    return Bind(M().To(Get(t, &Transform::localPosition),
+                       SetDriven<&Transform::localPosition, &Transform::SetLocalPosition>(t, hold),
+                       hold.Fill(end, Vector3{}), duration),
+                t);
 }
 Tween DOJump(Transform* t, Vector3 end, float power, int jumps, float duration) {
-    return Bind(
-        M().Jump(Get(t, &Transform::position), Set(t, &Transform::SetPosition), end, power, jumps, duration),
-        t);
+    AxisHold hold(end);
+    return Bind(M().Jump(Get(t, &Transform::position),
+                         SetDriven<&Transform::position, &Transform::SetPosition>(t, hold),
+                         hold.Fill(end, Vector3{}), power, jumps, duration),
+                t);
 }
 Tween DOLocalJump(Transform* t, Vector3 end, float power, int jumps, float duration) {
-    return Bind(M().Jump(Get(t, &Transform::localPosition), Set(t, &Transform::SetLocalPosition), end, power,
-                         jumps, duration),
+    AxisHold hold(end);
+    return Bind(M().Jump(Get(t, &Transform::localPosition),
+                         SetDriven<&Transform::localPosition, &Transform::SetLocalPosition>(t, hold),
+                         hold.Fill(end, Vector3{}), power, jumps, duration),
                 t);
 }
 Tween DOLocalPath(Transform* t, std::span<const Vector3> waypoints, float duration) {
@@ -63,6 +102,8 @@
 Tween DORotate(Transform* t, Vector3 endEuler, float duration) {
     // RotateEuler is used instead of To because plain interpolation from 350 to 10 degrees would
     // turn back through 340 degrees, where the short way is 20.
+    // Rotations do not hold single axes: angles read back need not be the ones written (x = 100
+    // comes back as 80 with y and z turned by 180), so filling in the other axes could flip it.
     return Bind(M().RotateEuler(Get(t, &Transform::eulerAngles), Set(t, &Transform::SetEulerAngles), endEuler,
                                 duration),
                 t);
@@ -84,7 +125,11 @@
                 t);
 }
 Tween DOScale(Transform* t, Vector3 end, float duration) {
-    return Bind(M().To(Get(t, &Transform::localScale), Set(t, &Transform::SetLocalScale), end, duration), t);
+    AxisHold hold(end);
+    return Bind(M().To(Get(t, &Transform::localScale),
+                       SetDriven<&Transform::localScale, &Transform::SetLocalScale>(t, hold),
+                       hold.Fill(end, Vector3{}), duration),
+                t);
 }
 Tween DOShakePosition(Transform* t, float duration, Vector3 strength, int vibrato, float randomness,
                       bool fadeOut) {
